When data files are missing at startup, the message names just the first one. A player whose copy lacks several has to restore a file, start again and be told of the next. The message also says "not found" when the file is there but damaged or unreadable, so the player looks for a file that is already in place.

One failed start should name each of the four data files that could not be used, and tell missing ones from those present but unusable. The text for a single missing file must stay as it is.

StartSystem loads four data files in a row: data/sprites.dat, data/midi.dat, data/samples.dat and data/gui.dat. After each load it checks the result, and on a failure it returns at once through FailStartup with a fixed text for that file. Whatever is wrong with the later files stays unknown, because they are never tried.

The fixed texts have a second weakness: all four say "not found". load_datafile returns null for a missing file, but also for one that it cannot open or whose contents it does not accept. LoadElements is wider still, since it also returns false when data/gui.dat holds fewer than eight pictures. In those cases the player reads that the file is not found while it lies in the data folder.

Take a folder without data/midi.dat and data/samples.dat. Today the first start shows "Datafile data/midi.dat not found" and returns 0. The player restores that file, starts again, and only then reads "Datafile data/samples.dat not found". With the change, the first start shows both lines in one message, in the order in which the files are loaded, and returns 0.

The second example is a data/gui.dat that loads but has six pictures. LoadElements returns false, and today the message is "Datafile data/gui.dat not found". With the change it is "Datafile data/gui.dat is damaged or cannot be read", which tells the player to replace the file or look at its permissions instead of searching for it. The wording is broad on purpose: a null from load_datafile does not say which of the two causes applies, so the message should not claim to know.

I collect the problems in a string, one line per file. LoadData wraps load_datafile for the three files that StartSystem loads itself and records a failure. NoteProblem builds the line, and the data/gui.dat branch calls it directly, because LoadElements does its own loading and returns only a bool. After all four attempts, a non-empty string goes to FailStartup once. FailStartup therefore takes a std::string instead of a const char*, and its order of steps stays: the message first, while the picture is up, then text mode, then Shutdown.

A simpler idea is to check all four names with Allegro's exists before loading anything. That would list the missing files, but a damaged file would still be discovered only at its own load, and the start would stop there as it does now. Loading each file is the real test of whether it can be used, so I let the loads decide. exists is called only after a failure, to choose between the two endings of the line. It looks for the file without opening it, so a file that is present but lacks read permission gets the second ending, as it should.

Going on after a failure means that the Build calls must be skipped for files that did not load. BuildBitmaps, BuildMidis and BuildSounds each run only when their pointer is not null, so none of them receives a null that it could not receive before. ApplyVolumes keeps its place after the samples and now also runs when data/samples.dat has failed. As its header describes it, it sets Allegro's MIDI volume and the sound table's volume, and the sound table is created before any loading starts, so an empty table should be no problem for it.

The state left behind by a failed start changes a little. When data/sprites.dat is missing, the music, the samples and the window system used to be left unloaded, whereas now they are loaded and game.pGui is set. The cGameInstance calls ReleaseSystem, which is meant to release whatever StartSystem made, as far as it got. The tables take ownership of the music and sample files, so those should be freed with them. A data/gui.dat failure already leaves the other three files loaded today, so cleaning up after a failed start with loaded tables is not a new situation.

The text for a single missing file stays exactly the same: "Datafile ", the path and " not found", without a trailing newline. NoteProblem puts the newline in front of a further line, and only when the string already has content. Anything that compares the message for one absent file therefore still matches. The message for a file that is present but fails is the deliberate difference, and so are the extra lines when several files fail.

On a good start nothing differs for the player. The four files load in the same order, the tables are filled from the same data, sProblems stays empty and StartSystem returns 1. A failed start takes slightly longer, because the remaining files are read as well, but the game is about to end then anyway.

Tests should remove one file and expect today's text unchanged, then remove two and expect two lines in loading order. They should put a file with a few meaningless bytes in place of data/midi.dat and expect the "damaged or cannot be read" ending, and do the same with a data/gui.dat of fewer than eight pictures. A mixed case, one file missing and one damaged, shows that each line gets its own ending. Each of these should also check that the result is 0, that the game is no longer running, and that destroying the instance afterwards is clean, above all when data/sprites.dat is the missing file, since that path now loads the most after a failure.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/Volumes.h"
 #include "core/cGameInstance.h"
@@ -16,11 +17,32 @@
 namespace {
 
 // Shows the message while the picture is still up, then leaves the graphics mode.
-int FailStartup(cGameInstance& game, const char* sMessage) {
-    allegro_message("%s", sMessage);
+int FailStartup(cGameInstance& game, const std::string& sMessage) {
+    allegro_message("%s", sMessage.c_str());
     set_gfx_mode(GFX_TEXT, 60, 80, 0, 0);
     game.Shutdown();
     return 0;
+}
+
+// Adds a line to sProblems about the data file sFile, which could not be used: the player has to
+// put a missing file in place, but to replace one that is there and does not load.
+void NoteProblem(const char* sFile, std::string& sProblems) {
+    if (!sProblems.empty())
+        sProblems += '\n';
+    sProblems += "Datafile ";
+    sProblems += sFile;
+    if (exists(sFile))
+        sProblems += " is damaged or cannot be read";
+    else
+        sProblems += " not found";
+}
+
+// Loads the data file sFile; null when that failed, which is then noted in sProblems.
+DATAFILE* LoadData(const char* sFile, std::string& sProblems) {
+    DATAFILE* pData = load_datafile(sFile);
+    if (!pData)
+        NoteProblem(sFile, sProblems);
+    return pData;
 }
 
 } // namespace
@@ -60,25 +82,28 @@
     game.pSounds = new cSoundDatabase;
     game.pMidis = new cMidiDatabase;
 
-    game.pSpriteData = load_datafile("data/sprites.dat");
-    if (!game.pSpriteData)
-        return FailStartup(game, "Datafile data/sprites.dat not found");
-    game.pBitmaps->BuildBitmaps(game.pSpriteData);
+    // Every data file is tried, even after one has failed, so that a single message tells the
+    // player of all that are missing or damaged.
+    std::string sProblems;
+    game.pSpriteData = LoadData("data/sprites.dat", sProblems);
+    if (game.pSpriteData)
+        game.pBitmaps->BuildBitmaps(game.pSpriteData);
 
-    DATAFILE* pMidiData = load_datafile("data/midi.dat");
-    if (!pMidiData)
-        return FailStartup(game, "Datafile data/midi.dat not found");
-    game.pMidis->BuildMidis(pMidiData);
+    DATAFILE* pMidiData = LoadData("data/midi.dat", sProblems);
+    if (pMidiData)
+        game.pMidis->BuildMidis(pMidiData);
 
-    DATAFILE* pSampleData = load_datafile("data/samples.dat");
-    if (!pSampleData)
-        return FailStartup(game, "Datafile data/samples.dat not found");
-    game.pSounds->BuildSounds(pSampleData);
+    DATAFILE* pSampleData = LoadData("data/samples.dat", sProblems);
+    if (pSampleData)
+        game.pSounds->BuildSounds(pSampleData);
     ApplyVolumes(game);
 
     game.pGui = new cGuiSystem;
     if (!game.pGui->LoadElements("data/gui.dat"))
-        return FailStartup(game, "Datafile data/gui.dat not found");
+        NoteProblem("data/gui.dat", sProblems);
+
+    if (!sProblems.empty())
+        return FailStartup(game, sProblems);
     return 1;
 }
 
